The test for a destroyed intro not hearing taps covers only `ClassIntroHeroStayDown`, although `ClassIntroHeroStayDownCamUp` and `ClassIntroHeroStayUp` wait for the same tap. A stale subscription in either would go unnoticed and could end a fragment that is not its own. Cover all three, and show for each that a live intro still ends on the tap, so a count of zero is meaningful.

`ADestroyedIntroNoLongerHearsTaps` activates one `ClassIntroHeroStayDown`, destroys its object, takes a step, posts `kTap` and expects `ends()` to be 0. `WaitingIntrosEndOnTheFirstTapAndOnlyOnce` already treats three classes as waiting intros, so two of them have no check for what happens after destruction. The three share `ClassBaseLevelIntro`, which declares `onDestroy` and `unsubscribeTap`, and today each overrides only `activate`. The gap matters if one of them later gains its own cleanup and forgets to call the base.

The present check also has a weakness of its own: zero is what it would read if the tap reached nobody at all. The test contains no positive case to tell a silent intro from a tap that was never delivered. After the zero check I therefore activate a second intro of the same kind and post the same event. That count has to be exactly 1, which shows that the tap works and that the destroyed intro adds nothing to it.

The list of kinds exists only as a local table in the first test. Copying it would leave two lists to keep in step, so I move it into the fixture as `waitingIntros()` and let both tests loop over it. It has to stay a list of factories, because ready intros that were active together would all end on one tap. The comment explaining this moves along with the table. The return type keeps `ClassBaseLevelIntro*`, which is enough for `activate` and for `object()`. The first test keeps its loop and its checks, and only the source of `kinds` differs.

Within a pass I keep the two intros apart in time: the first is destroyed and a step has run before the second is created. Having both active at once would also be possible, but then the plain zero check would be lost, and that check states the rule most directly. Since `ends()` counts from the last time `events->seen` was cleared, each pass has to clear it first. Each pass also has to destroy its second intro and take a step, so that the next kind starts without a leftover object. Printing the index `i` with each check identifies the kind that fails.

Take `i` equal to 1, which is `ClassIntroHeroStayDownCamUp`. The present test never builds it, so a leaked subscription there changes no result. In the new loop, the tap after its destruction must leave `ends()` at 0, and a leak that still announced the end would make it 1 and fail. The tap after the second activation must then bring the count to 1. For `i` equal to 0 the first half repeats today's sequence with the same expected 0, so the existing check is kept. No production code has to change, because the base class's cleanup probably serves all three already.

@@ -46,6 +46,16 @@
         // destroys the last one before building the next.
         return world.createObject("Intro", owner->object())->addBehaviour<T>();
     }
+    // The intros in which the hero waits for a tap. Factories rather than ready intros: if all
+    // three were active together, one tap would end them all and the count would be 3 instead
+    // of 1.
+    std::vector<std::function<ClassBaseLevelIntro*()>> waitingIntros() {
+        return {
+            [this] { return intro<ClassIntroHeroStayDown>(); },
+            [this] { return intro<ClassIntroHeroStayDownCamUp>(); },
+            [this] { return intro<ClassIntroHeroStayUp>(); },
+        };
+    }
     // An intro camera below a parent, off like an authored one.
     px::Object* introCamera(px::Object* parent, const glm::vec3& position) {
         px::Object* o = world.createObject("IntroCamera", parent);
@@ -72,13 +82,7 @@
 };
 
 TEST_F(Intros, WaitingIntrosEndOnTheFirstTapAndOnlyOnce) {
-    // Factories rather than ready intros: if all three were active together, one tap would end
-    // them all and the count would be 3 instead of 1.
-    const std::vector<std::function<ClassBaseLevelIntro*()>> kinds = {
-        [this] { return intro<ClassIntroHeroStayDown>(); },
-        [this] { return intro<ClassIntroHeroStayDownCamUp>(); },
-        [this] { return intro<ClassIntroHeroStayUp>(); },
-    };
+    const auto kinds = waitingIntros();
     for (size_t i = 0; i < kinds.size(); ++i) {
         events->seen.clear();
         ClassBaseLevelIntro* f = kinds[i]();
@@ -111,12 +115,24 @@
 }
 
 TEST_F(Intros, ADestroyedIntroNoLongerHearsTaps) {
-    auto* f = intro<ClassIntroHeroStayDown>();
-    activate(f);
-    world.destroy(f->object());
-    step(1);
-    post(kTap);
-    EXPECT_EQ(ends(), 0);
+    const auto kinds = waitingIntros();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        events->seen.clear();
+        ClassBaseLevelIntro* gone = kinds[i]();
+        activate(gone);
+        world.destroy(gone->object());
+        step(1);
+        post(kTap);
+        EXPECT_EQ(ends(), 0) << i;
+        // The same tap ends a live intro of this kind, so the 0 above is not a tap that reached
+        // nobody; and it counts once, with nothing added by the destroyed one.
+        ClassBaseLevelIntro* live = kinds[i]();
+        activate(live);
+        post(kTap);
+        EXPECT_EQ(ends(), 1) << i;
+        world.destroy(live->object());
+        step(1);
+    }
 }
 
 // Closing the hint ends an intro once, even with both of its end flags set (they would move the
